The fuzz target for the calibration protocol documents only counts what the workbook and the VIGIL export contain. A workbook with level code and litres swapped, or with points in the wrong rows, satisfies it, and so does an export whose pairs carry wrong numbers. Make the target compare contents as well. Each point on the sheet should have its litres, level code and time as number cells in the row meant for it, in both workbook forms. Each exported pair should give that point's level and whole litres, in both level modes, and the file should contain those pairs. Keep the existing checks.

The target reads the points through `readPoint` but keeps only two totals, `read` and `users`. `checkWorkbook` receives one of them as `pointsTaken`, counts the cells in column 8 below row 1, and compares that count plus `pointsLeftOut` with the total. For the export, the target counts the colons in `pairs`. Both checks show that the right number of points arrived, but neither looks at a value, because the values are discarded as soon as they have been counted.

Take one user-saved point with index 3, time 60, level code 1234 and litres stored as "0012,50", which read as 12.5. If the workbook wrote 1234 in the litres column and 12.5 in the level column, column 8 would still have one status cell, `rows` would be 1, and the present check would pass. The same holds if the workbook of all points put this point in row 2 instead of row 5. With the values compared, the user-saved workbook must have 12.5, 1234 and 60 in row 2, columns 1 to 3, and the workbook of all points must have them in row 5. Either mistake then stops the run.

The export has the same weakness. For that point the pairs should be "1.234:12" in thousands and "1234:12" in integer mode. Each has one colon, and `2 * users - 1` is 1 for one user. The swapped text "12:1.234" also has one colon, so it passes today. Under the new check the thousands form rejects "12" because it is too short to have three decimals, and in integer mode a swapped "12:1234" gives level 12 where 1234 is expected.

The natural step is to keep the `PointValues` themselves in two vectors and derive the totals from their sizes. The existing comparisons then keep their meaning, and the new ones use the same reading of the points that the documents are specified to use. I considered parsing the stored `liter` and `FilterN` texts again inside the target, but that would create a second set of number rules that could disagree with `readPoint` without any document being wrong. The vectors cost some memory on a large input, which is acceptable here.

The expected row depends on the workbook form, so `checkWorkbook` also has to know which `WorkbookPoints` it is checking. User-saved points fill consecutive rows from 2, while in the full form point i belongs in row i + 2. An index can be as large as `INT_MAX`, so I compute the row in 64 bits; otherwise the target itself would overflow on an input that is legitimate for the program. A point whose row exceeds `kLastSheetRow` is not looked up, because it is one that the workbook leaves out, and the existing total still accounts for it. The cell comparison is exact, since these three values are documented as number cells holding what was read. I leave the copy of the level code in column 4 alone, because the workbook's description does not settle whether it is a plain number or a formula.

For the thousands form I do not want to parse a decimal fraction with the C library. `QGuiApplication` may apply the environment's locale, and `strtod` would then expect a different decimal separator. The level has exactly three decimals, so removing the fourth character from the end leaves the digits of the code: "1.234" becomes "1234", and "-0.005" becomes "-0005", which reads as -5. This is exact integer arithmetic and needs no tolerance. The litres field is a whole number with no separator, so `strtod` is safe there. It is compared with `std::trunc` of the value read, and for -0.5 both "0" and "-0" compare equal to the truncated result.

The pairs are split only after the colon count has been confirmed, so the reads from the stream match the number of users. `vigilFile` is currently checked only for returning something. I also require its bytes to contain the pairs built for the same mode, which catches the file ignoring `integerMode`. I do not compare the whole file, because a line ending after the suffix would be harmless.

The report keeps its row count and gains no comparison of cell texts. Its description names the columns but not how the numbers are written, so a check on their text would rest on a guess.

The comment at the top of the target describes the properties it verifies, so it has to mention the values too. The target is itself the test. What remains is to run it over the existing corpus, ideally with a point at a high index, with negative numbers, and with a mix of user-saved and auto-saved points.

@@ -1,7 +1,8 @@
 // The documents Brindor builds from a calibration protocol (.bdx) on any contents: the workbook
 // with the user-saved or with every point, the calibration report and the VIGIL export. Nothing
-// throws; every cell lies on the sheet and every point that reads is either on it or counted as
-// left out; the report has a line and the export a pair per user-saved point that reads.
+// throws; every cell lies on the sheet and every point that reads is either on it, in its row and
+// with its values, or counted as left out; the report has a line and the export a pair, with the
+// point's level and whole litres, per user-saved point that reads.
 
 #include "fuzz/fuzz_input.h"
 
@@ -14,11 +15,45 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-void checkWorkbook(const brindor::ProtocolBook& made, size_t pointsTaken)
+// The pairs, already known to be as many as the points, against the points' values.
+void checkPairs(const std::string& pairs, const std::vector<brindor::PointValues>& users, bool integerMode)
+{
+    std::istringstream fields(pairs);
+    std::string level;
+    std::string litres;
+    for (const brindor::PointValues& p : users) {
+        std::getline(fields, level, ':');
+        std::getline(fields, litres, ':');
+        if (!integerMode) {
+            if (level.size() < 4)
+                fuzzinput::fail("a level in thousands has three decimals");
+            // Without its decimal separator the level is the code again, whatever the locale.
+            level.erase(level.size() - 4, 1);
+        }
+        if (std::strtoll(level.c_str(), nullptr, 10) != p.N)
+            fuzzinput::fail("an exported level is the point's level code");
+        if (std::strtod(litres.c_str(), nullptr) != std::trunc(p.litres))
+            fuzzinput::fail("the exported litres are the whole part of the point's litres");
+    }
+}
+
+bool holdsNumber(const platform::Worksheet& sheet, int row, int column, double value)
+{
+    const auto found = sheet.cells().find({row, column});
+    return found != sheet.cells().end() && found->second.kind == platform::Worksheet::Cell::Kind::Number
+           && found->second.number == value;
+}
+
+void checkWorkbook(const brindor::ProtocolBook& made, const std::vector<brindor::PointValues>& taken,
+                   brindor::WorkbookPoints which)
 {
     const platform::Worksheet& sheet = made.book.sheets().front();
     size_t rows = 0;
@@ -29,8 +64,19 @@
         if (at.second == 8 && at.first > 1)
             ++rows;
     }
-    if (made.pointsLeftOut < 0 || rows + static_cast<size_t>(made.pointsLeftOut) != pointsTaken)
+    if (made.pointsLeftOut < 0 || rows + static_cast<size_t>(made.pointsLeftOut) != taken.size())
         fuzzinput::fail("every point the workbook takes is on the sheet or counted as left out");
+
+    int64_t nextRow = 2;
+    for (const brindor::PointValues& p : taken) {
+        // In 64 bits: the largest index a point can have is INT_MAX.
+        const int64_t row = which == brindor::WorkbookPoints::All ? int64_t {p.index} + 2 : nextRow++;
+        if (row > platform::kLastSheetRow)
+            continue;
+        const int r = static_cast<int>(row);
+        if (!holdsNumber(sheet, r, 1, p.litres) || !holdsNumber(sheet, r, 2, p.N) || !holdsNumber(sheet, r, 3, p.time))
+            fuzzinput::fail("a point's row holds its litres, level code and time as numbers");
+    }
 }
 
 }  // namespace
@@ -48,22 +94,25 @@
     const std::string path = fuzzinput::writeInputFile(data, size, "protocol.bdx");
     const brindor::ProtocolFile protocol(QString::fromStdString(path));
     const std::vector<brindor::StoredPoint> points = protocol.points();
-    size_t read = 0;
-    size_t users = 0;
+    std::vector<brindor::PointValues> read;
+    std::vector<brindor::PointValues> users;
     for (const brindor::StoredPoint& p : points)
         if (const auto values = brindor::readPoint(p).values) {
-            ++read;
-            users += values->userSaved() ? 1 : 0;
+            read.push_back(*values);
+            if (values->userSaved())
+                users.push_back(*values);
         }
 
-    checkWorkbook(brindor::ProtocolWorkbook(protocol, brindor::WorkbookPoints::UserSaved, {}), users);
-    checkWorkbook(brindor::ProtocolWorkbook(protocol, brindor::WorkbookPoints::All, {}), read);
+    checkWorkbook(brindor::ProtocolWorkbook(protocol, brindor::WorkbookPoints::UserSaved, {}), users,
+                  brindor::WorkbookPoints::UserSaved);
+    checkWorkbook(brindor::ProtocolWorkbook(protocol, brindor::WorkbookPoints::All, {}), read,
+                  brindor::WorkbookPoints::All);
 
     const auto report = brindor::CalibrationReport(protocol);
     const QTextTable* table = report->rootFrame()->childFrames().isEmpty()
                                   ? nullptr
                                   : qobject_cast<QTextTable*>(report->rootFrame()->childFrames().front());
-    if (!table || static_cast<size_t>(table->rows()) != users + 1)
+    if (!table || static_cast<size_t>(table->rows()) != users.size() + 1)
         fuzzinput::fail("the report has a line per user-saved point under its title line");
 
     for (const bool integerMode : {false, true}) {
@@ -73,8 +122,12 @@
         if (!file)
             fuzzinput::fail("the default prefix and suffix can be written");
         const std::string pairs = brindor::vigilPairs(points, integerMode);
-        if (static_cast<size_t>(std::count(pairs.begin(), pairs.end(), ':')) != (users == 0 ? 0 : 2 * users - 1))
+        const size_t separators = users.empty() ? 0 : 2 * users.size() - 1;
+        if (static_cast<size_t>(std::count(pairs.begin(), pairs.end(), ':')) != separators)
             fuzzinput::fail("the export holds a level and litres pair per user-saved point");
+        checkPairs(pairs, users, integerMode);
+        if (file->find(pairs) == std::string::npos)
+            fuzzinput::fail("the export's file holds the pairs of its level mode");
     }
     return 0;
 }
